A UDF disc that carries no ISO 9660 descriptor gets an empty label when neither udev nor the device probe supplies one. The last look at the disc reads just the ISO 9660 volume identifier, even for a UDF mount. The program refuses to catalogue files of a volume without a label, so such a disc is turned away although its name is recorded on it. For UDF mounts, we want that recorded name when ISO 9660 gives none. Read failures there should surface as an AppError, and optical descriptor reads interrupted by a signal should be retried.

The end of SystemVolumeLabels::label is the last resort for optical media. Once probeDeviceLabel returns an empty text, the code compares mount.fsType with "iso9660" and "udf", and in both cases it returns whatever iso9660VolumeId finds. For a UDF mount this helps only when the disc also carries an ISO 9660 descriptor.

iso9660VolumeId reads 2048 bytes at byte 32768 and demands type 1 followed by "CD001". A disc written purely as UDF normally has a different structure in that sector, with type 0 and the identifier "BEA01". The check therefore fails and the function returns an empty text. The condition in label names UDF, but no step after it understands UDF.

The consequence is more than cosmetic. The program refuses to catalogue files of a volume without a label, because the label tells two removable disks with the same paths apart. An empty text is thus a refusal, and for these discs it is a wrong one, since the name is there to be read.

I considered extending iso9660VolumeId so that it handles both formats. Its name and its declared contract speak of an ISO 9660 primary volume descriptor, and the tests call it directly and expect an empty text when the device holds none. A separate helper, udfVolumeId, in the file's unnamed namespace keeps that contract intact and needs no new declaration. label then decides when to call it.

The order matters for discs that carry both formats. Today a UDF mount of such a disc reports the ISO 9660 identifier, and catalogued records may already depend on that text. I keep asking iso9660VolumeId first and turn to UDF only when the result is empty and the mount is "udf". A bridge disc whose primary descriptor says "JAZZ" still gives "JAZZ", and an "iso9660" mount never reaches the UDF helper.

UDF places its descriptors indirectly. Sector 256 holds an anchor with tag number 2. Byte 16 of the anchor starts a four-byte length, in bytes, of the main descriptor sequence, and byte 20 starts the number of its first sector. Both values are little-endian, so I read them with qFromLittleEndian from QtEndian, because Qt is already used here. I assume the 2048-byte sectors of optical media, the same size that iso9660VolumeId relies on.

Two descriptors in the sequence can supply a name. Tag 6 is the logical volume descriptor, with a 128-byte name field at byte 84. Tag 1 is the primary descriptor, with a 32-byte name field at byte 24. The logical volume is the file system that gets mounted, so its name comes first, and the primary one serves when the logical name is empty. A sequence may contain several descriptors of one kind, and then the one with the highest sequence number, stored at byte 16, is valid. The loop must therefore compare these numbers instead of stopping at the first match.

The name fields have their own encoding. The last byte gives the number of bytes used, including the first byte, and the first byte is 8 for one byte per character or 16 for big-endian 16-bit characters. A count below 2 means that there is no text, and a count that reaches the last byte itself is damaged, so both give an empty name. The decoded text goes through trimmedLabel, as the ISO 9660 identifier does.

Take a pure UDF disc whose logical volume field starts with 8, 'J', 'a', 'z', 'z' and ends with the count 5. With the present code, sector 16 has type 0, iso9660VolumeId returns an empty text, and so does label. With the new code, udfVolumeId finds the anchor, reads the field as four one-byte characters and returns "Jazz". If the field instead holds 16, 0x03, 0xA3 and the count 3, the result is the single character "Σ".

Damaged media need some care. Every UDF tag has a checksum in byte 4, which is the sum of the other 15 tag bytes modulo 256. A sector that fails this check, or that is shorter than 2048 bytes, counts as having no descriptor. That also protects the later reads at fixed offsets, because only a complete sector can have a nonzero tag. An all-zero sector passes the sum but has tag 0, which matches none of the kinds I look for. The length from the anchor cannot be trusted blindly either, so the search stops after 64 sectors at most, or earlier at the terminating descriptor with tag 8.

Both formats need the same read, so I put it into readSector. It keeps the present behaviour of throwing appErrorFromErrno(errno) on a failure, and it returns fewer bytes where the device ends. iso9660VolumeId then compares the size of that array with 72, just as it compares got with 72 now. The one difference for ISO 9660 is that a read interrupted by a signal is tried again, whereas today EINTR becomes an AppError. An interrupted read says nothing about the disc, so retrying is the right answer for both formats.

One effect on callers follows from reading more of the disc. A UDF mount whose sector 256 or descriptor sequence cannot be read now throws from label, where it used to return an empty text. The interface promises an AppError when the look-up itself fails, and reporting a damaged disc as one without a name would mislead the user. UDF also keeps a reserve copy of the sequence. I leave it out, because a read error ends the search anyway and the copy would add a second path for little gain.

The opening comment of the file says that optical media get a last look at their volume descriptor. That no longer tells the whole story, so it should name both formats and their order. The declaration's comment on SystemVolumeLabels mentions just the ISO 9660 descriptor; that sentence is worth extending separately, but nothing in the interface depends on it.

The tests should go through label with a mount table that names a "udf" mount, since the helper is internal. That probably requires a real block device, because a mount without one gets no label, so a loop device is the likely vehicle. The useful cases are a UDF-only image with a one-byte name, one with a 16-bit name, and a bridge image that keeps its ISO 9660 identifier. The probe usually answers first for a healthy image, so the test also has to make sure that the last step is really reached. The existing checks on iso9660VolumeId, namely "MIDI_CD_1", the empty result and the AppError for a missing file, should hold unchanged.

@@ -2,7 +2,8 @@
  * Finds the label of the volume holding a path. The path is resolved to its canonical form,
  * matched against the mount table, and the mount is traced to a block device. The device numbers
  * lead to a udev record; when that has no answer, the device itself is probed, and optical media
- * get a last look at their volume descriptor. An unreadable path, mount table or device ends the
+ * get a last look at their volume descriptors, those of ISO 9660 first and then, for a UDF mount,
+ * those of UDF. An unreadable path, mount table or device ends the
  * search with an AppError. The source in use can be replaced through a pointer that is not owned.
  */
 #include "platform/VolumeLabel.h"
@@ -11,9 +12,11 @@
 #include "platform/NativePath.h"
 
 #include <QFile>
+#include <QtEndian>
 
 #include <blkid/blkid.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdlib>
 #include <fcntl.h>
@@ -88,6 +91,96 @@
     }
 }
 
+// Optical media are read in sectors of this size.
+constexpr qsizetype kSectorSize = 2048;
+
+// One sector of the device; shorter, or empty, where the device ends.
+QByteArray readSector(const FileDescriptor& fd, qint64 sector)
+{
+    QByteArray bytes(kSectorSize, '\0');
+    ssize_t got = 0;
+    do {
+        got = ::pread(fd.get(), bytes.data(), kSectorSize, static_cast<off_t>(sector * kSectorSize));
+    } while (got < 0 && errno == EINTR);
+    if (got < 0)
+        throw appErrorFromErrno(errno);
+    bytes.truncate(got);
+    return bytes;
+}
+
+// The UDF descriptors that lead to a label, by the number in their tag.
+constexpr quint16 kUdfPrimary = 1;
+constexpr quint16 kUdfAnchor = 2;
+constexpr quint16 kUdfLogicalVolume = 6;
+constexpr quint16 kUdfTerminating = 8;
+
+// The tag number of the UDF descriptor in a sector, 0 when there is none. The tag fills the first
+// 16 bytes, and its byte 4 is the sum of the other 15 modulo 256.
+quint16 udfTag(const QByteArray& sector)
+{
+    if (sector.size() < kSectorSize)
+        return 0;
+    int sum = 0;
+    for (int i = 0; i < 16; ++i)
+        sum += i == 4 ? 0 : static_cast<uchar>(sector[i]);
+    if (sum % 256 != static_cast<uchar>(sector[4]))
+        return 0;
+    return qFromLittleEndian<quint16>(sector.constData());
+}
+
+// The text of a UDF name field. The first byte gives the bits per character, the last byte the
+// number of bytes used, the first one included. A damaged field reads as empty.
+QString udfText(const QByteArray& field)
+{
+    const qsizetype used = static_cast<uchar>(field[field.size() - 1]);
+    if (used < 2 || used >= field.size())
+        return {};
+    if (field[0] == 8)
+        return trimmedLabel(QString::fromLatin1(field.constData() + 1, used - 1));
+    QString text;
+    if (field[0] == 16) {
+        for (qsizetype i = 1; i + 1 < used; i += 2)
+            text.append(QChar(qFromBigEndian<quint16>(field.constData() + i)));
+    }
+    return trimmedLabel(text);
+}
+
+// The name of the logical volume of a UDF disc, else that of its primary descriptor; empty when
+// the device holds neither.
+QString udfVolumeId(const QString& device)
+{
+    FileDescriptor fd(device);
+    const QByteArray anchor = readSector(fd, 256);
+    if (udfTag(anchor) != kUdfAnchor)
+        return {};
+    // The anchor gives the length of the descriptor sequence in bytes, then its first sector. The
+    // limit of 64 sectors keeps a damaged length from causing a long search.
+    const qint64 length = qFromLittleEndian<quint32>(anchor.constData() + 16);
+    const qint64 first = qFromLittleEndian<quint32>(anchor.constData() + 20);
+    const qint64 count = std::min<qint64>(length / kSectorSize, 64);
+    struct Name
+    {
+        qint64 number = -1;
+        QString text;
+    };
+    Name primary;
+    Name logical;
+    for (qint64 i = 0; i < count; ++i) {
+        const QByteArray sector = readSector(fd, first + i);
+        const quint16 tag = udfTag(sector);
+        if (tag == kUdfTerminating)
+            break;
+        if (tag != kUdfPrimary && tag != kUdfLogicalVolume)
+            continue;
+        // Of several descriptors of one kind, the one with the highest sequence number is valid.
+        const qint64 number = qFromLittleEndian<quint32>(sector.constData() + 16);
+        Name& name = tag == kUdfPrimary ? primary : logical;
+        if (number > name.number)
+            name = Name { number, udfText(tag == kUdfPrimary ? sector.mid(24, 32) : sector.mid(84, 128)) };
+    }
+    return logical.text.isEmpty() ? primary.text : logical.text;
+}
+
 struct BlockDevice
 {
     QString node; // a path that opens the device, empty when unknown
@@ -175,9 +268,14 @@
     const QString probed = probeDeviceLabel(device->node);
     if (!probed.isEmpty())
         return probed;
-    if (mount.fsType == QLatin1String("iso9660") || mount.fsType == QLatin1String("udf"))
-        return iso9660VolumeId(device->node);
-    return {};
+    const bool udf = mount.fsType == QLatin1String("udf");
+    if (!udf && mount.fsType != QLatin1String("iso9660"))
+        return {};
+    // A disc mounted as UDF may carry both formats; its ISO 9660 identifier comes first.
+    const QString volumeId = iso9660VolumeId(device->node);
+    if (udf && volumeId.isEmpty())
+        return udfVolumeId(device->node);
+    return volumeId;
 }
 
 QString decodeUdevEncoded(const QByteArray& value)
@@ -253,17 +351,13 @@
 QString iso9660VolumeId(const QString& device)
 {
     // The volume descriptors start at sector 16 of 2048 bytes each, which is byte 32768.
-    constexpr off_t kDescriptorOffset = 16 * 2048;
     FileDescriptor fd(device);
-    char descriptor[2048];
-    const ssize_t got = ::pread(fd.get(), descriptor, sizeof descriptor, kDescriptorOffset);
-    if (got < 0)
-        throw appErrorFromErrno(errno);
+    const QByteArray descriptor = readSector(fd, 16);
     // Type 1 and "CD001" mark the primary descriptor. The identifier fills bytes 40 to 71, so a
     // read of 72 bytes is enough.
-    if (got < 72 || descriptor[0] != 1 || QByteArray(descriptor + 1, 5) != "CD001")
-        return {};
-    return trimmedLabel(QString::fromLatin1(descriptor + 40, 32));
+    if (descriptor.size() < 72 || descriptor[0] != 1 || descriptor.mid(1, 5) != "CD001")
+        return {};
+    return trimmedLabel(QString::fromLatin1(descriptor.constData() + 40, 32));
 }
 
 } // namespace sdx
